In a long stabilisation run the temperature curve loses its beginning. Once the curve holds 5000 points, each new reading pushes out the oldest one, while the time axis and the collection markers still cover the whole run. The operator then sees markers with no curve under them, and the picture saved as stable.png has the same hole. Please make the curve span the run from its first reading to its latest, however long it lasts, while still holding no more than 5000 points. Short temperature peaks and dips should stay visible, and runs below the limit should look as they do now.

The curve is filled in `onWatched`, which appends one point to `m_pFpa` per temperature reading. Before it appends, it compares the count with `kMaxCurvePoints`, and at 5000 points or more it calls `remove(0)`. The limit itself is sensible, because an unlimited series would make the chart slower and slower to draw. The problem is which point pays for it: always the oldest, so a long run turns into a sliding window over its last 5000 readings.

The rest of the chart does not slide with it. `curvechart::include` only widens an axis unless its third argument says that the series is starting over, and `first` is true only while the series is empty. The time axis therefore still starts where the run started. The markers in `m_pCollections` are appended in `onCollected` and are not trimmed alongside the curve. After the limit, the left part of the chart shows markers over an empty background.

This is not a rare case. The judging loop looks at the run every 100 ms, so if it reports a temperature on each look, which is probable, 5000 points last for about 500 seconds. A run that follows the focal plane through a wide temperature range can easily take longer than that. The chart is also what gets saved beside the data, so the hole ends up in the record of the run and not only on the screen.

Raising the limit would only move the moment at which the hole appears, and it would cost drawing time on every repaint. Sliding the axis and the markers along with the curve would make the picture consistent, but it would discard the early collections, which belong to the result. What I want is fewer points spread over the whole run, so a full curve should be thinned rather than cut off at the left.

The simplest thinning keeps every second point, and I reject it for two reasons. It can drop a short peak or dip, depending on whether its index is odd or even. It also treats the curve by index: after the first pass the old part is sparse and the new readings are dense, so each further pass would halve the old part again until the beginning of the run was hardly drawn at all.

So I divide the run by time instead. `keepExtremes` splits the span between the first and the last point into `kCurveSlices`, that is 1000, equal slices, and keeps the lowest and the highest point of each. Every pass measures the slices over the whole run so far, so old and new parts end up equally fine. The lowest and the highest reading of the run are always the extremes of their slice, so those temperatures survive any number of passes. A thousand slices are also probably finer than the pixels of a chart this size, so the drawn line should look the same before and after.

The first and the last point are kept explicitly in `thinned`. The first one makes the curve start where the run started. The last one matters because the next reading is joined to it; without it, the line could jump from an earlier extreme of the last slice straight to the new point.

The markers need some care too. `onCollected` takes the time of a marker from the latest curve point, and the constructor relies on each marker sitting on the curve. If thinning removed that curve point, the line could pass slightly beside the marker. `keepMarked` therefore walks through the curve and the markers together and keeps the curve point whose time equals that of a marker. An exact comparison of doubles is right here, because the marker's time is copied from the curve without any arithmetic. A marker set at 0 before any temperature was plotted may match no point, and it is then simply skipped.

The result also has to have a firm upper bound, otherwise the limit would no longer mean anything. The slices give at most 2000 points, the two ends at most 2 more, and the markers at most 1000, because each marker keeps at most one point and points are kept for markers only while there are no more than `kCurveSlices` of them. That makes 3002 points at most, so at least 1998 readings fit in before the curve is full again. A `static_assert` ties the two constants together, so that a later change to one of them cannot quietly cause a pass on every reading. More than 1000 collections in one run is improbable, and in that case the markers are still drawn; only the guarantee about the exact curve point beneath them is given up.

Take readings every 0.1 s from 0.0 to 499.9 s with a steadily rising temperature. When the reading at 500.0 s arrives, the present code removes the point at 0.0 s, and the curve starts at 0.1 s. After 12000 such readings it starts at 700.0 s, although a marker from the start of the run still stands at the left edge. With the thinning, the same reading at 500.0 s finds 5000 points, each slice covers 0.4999 s, and at most 2000 points remain. The new point is then appended, and the curve runs from 0.0 to 500.0 s.

As a second input, take the same times with a flat temperature of 2600 and a single reading of 3000 at 123.4 s, with no collections. Keeping every second point would lose the peak half of the time, depending on its index. Here the peak falls into slice 246 and is kept as its highest point. Every flat slice keeps just one point, because its lowest and highest are the same reading, so together with the peak and the last point 1002 points remain.

Two degenerate inputs are worth covering. If all times are equal, the span is 0, so I do not divide and put every point into slice 0. The last point would compute to slice 1000, one past the end, so the index is capped at 999. I also move to a new slice only when the index grows, which keeps the bound even if a time were ever to step backwards.

The whole change stays inside this widget. The helpers are free functions that work on lists of points, and the thinning needs no remembered state, so the class gains no members. `replace` swaps the points in one call, which should spare the chart a redraw per removed point. Below 5000 points nothing in `onWatched` behaves differently, `first` is still read before anything else happens, and a marker still finds the latest reading at the end of the series. The comments that describe dropping the oldest point become false and have to be rewritten.

A test should feed more than 5000 readings through the worker's signal and check that the series never exceeds 5000 points, that its first time is still that of the first reading, and that its last time is that of the newest. It should place a one-reading peak early and find it again after several passes, and it should check that the curve still has a point at the time of each marker. A run of a few hundred readings should come out point for point as it was fed in.

@@ -28,20 +28,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 const QString kTip = QStringLiteral("提示");
 const QString kWarn = QStringLiteral("警告");
 const QString kBegin = QStringLiteral("开始判稳");
 const QString kStop = QStringLiteral("停止判稳");
-// onWatched drops the oldest curve point past this count, so a long run never holds more than 5000
-// points.
+// The curve never holds more points than this: when it is full, onWatched thins it over the whole
+// run, so the beginning of a long run stays on the chart.
 constexpr int kMaxCurvePoints = 5000;
+// Thinning cuts the run into this many equal slices of time and keeps at most two points of each.
+// With the points under the markers and the two ends, at most 3 * kCurveSlices + 2 points remain.
+constexpr int kCurveSlices = 1000;
+// The gap between the two is the number of readings that fit in before the next thinning.
+static_assert(3 * kCurveSlices + 2 < kMaxCurvePoints, "a thinned curve must have room for new points");
 
 QLineEdit* edit(QWidget* parent, const char* name, const char* text)
 {
@@ -49,6 +58,74 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMaximumWidth(70);
     return e;
+}
+
+// Flags the lowest and the highest point of each time slice, so that short peaks and dips survive.
+// A slice with a constant temperature gets only its first point flagged.
+void keepExtremes(const QList<QPointF>& curve, std::vector<bool>& keep)
+{
+    const double begin = curve.first().x();
+    const double span = curve.last().x() - begin;
+    int slice = 0;
+    int low = 0;
+    int high = 0;
+    for (int i = 1; i < int(curve.size()); ++i) {
+        const QPointF& p = curve.at(i);
+        // The last point would fall just past the last slice, so it is counted into it.
+        const int at = span > 0 ? qMin(int((p.x() - begin) / span * kCurveSlices), kCurveSlices - 1) : 0;
+        if (at > slice) {
+            keep[low] = true;
+            keep[high] = true;
+            slice = at;
+            low = i;
+            high = i;
+            continue;
+        }
+        if (p.y() < curve.at(low).y())
+            low = i;
+        if (p.y() > curve.at(high).y())
+            high = i;
+    }
+    keep[low] = true;
+    keep[high] = true;
+}
+
+// Flags the curve point under each collection marker, at most one per marker. A marker's time is a
+// copy of a curve point's time, so the two compare equal exactly.
+void keepMarked(const QList<QPointF>& curve, const QList<QPointF>& marks, std::vector<bool>& keep)
+{
+    int mark = 0;
+    for (int i = 0; i < int(curve.size()); ++i) {
+        const double t = curve.at(i).x();
+        while (mark < int(marks.size()) && marks.at(mark).x() < t)
+            ++mark;
+        if (mark == int(marks.size()))
+            return;
+        if (marks.at(mark).x() == t) {
+            keep[i] = true;
+            ++mark;
+        }
+    }
+}
+
+// The curve (not empty) with fewer points over the same time: both ends, the extremes of each
+// slice and the points under the markers.
+QList<QPointF> thinned(const QList<QPointF>& curve, const QList<QPointF>& marks)
+{
+    std::vector<bool> keep(curve.size(), false);
+    keep.front() = true;
+    keep.back() = true;
+    keepExtremes(curve, keep);
+    // More markers than slices would break the bound on the points that remain.
+    if (marks.size() <= kCurveSlices)
+        keepMarked(curve, marks, keep);
+
+    QList<QPointF> kept;
+    for (int i = 0; i < int(curve.size()); ++i) {
+        if (keep[i])
+            kept.append(curve.at(i));
+    }
+    return kept;
 }
 
 } // namespace
@@ -83,7 +160,8 @@
     m_pCollections->setName(QStringLiteral("采集"));
     m_pCollections->setMarkerSize(9);
     // Both series share the same axes, so each collection marker sits on the temperature curve at
-    // the time it was taken.
+    // the time it was taken. Thinning a full curve keeps the points under the markers for this
+    // reason, as long as there are no more than kCurveSlices markers.
     for (QXYSeries* s : {static_cast<QXYSeries*>(m_pFpa), static_cast<QXYSeries*>(m_pCollections)}) {
         chart->addSeries(s);
         s->attachAxis(m_pAxisX);
@@ -236,10 +314,10 @@
 void StableFpaWidget::onWatched(double dSeconds, double dFpa)
 {
     const bool first = m_pFpa->count() == 0;
-    // At the limit the oldest point is removed before the new one is added, so the 5001st point
-    // pushes out the first.
+    // At the limit the curve is thinned before the new point is added, so it still starts at the
+    // first reading of the run, like the time axis and the markers.
     if (m_pFpa->count() >= kMaxCurvePoints)
-        m_pFpa->remove(0);
+        m_pFpa->replace(thinned(m_pFpa->points(), m_pCollections->points()));
     m_pFpa->append(dSeconds, dFpa);
     // first tells curvechart::include that the series had no earlier point.
     curvechart::include(m_pAxisX, dSeconds, first);
@@ -249,7 +327,8 @@
 void StableFpaWidget::onCollected(int nNumber, double dFpa, int nMean)
 {
     // A collection is marked at the time of the latest curve point, or at 0 when no temperature
-    // has been plotted yet.
+    // has been plotted yet. The time is copied unchanged, because keepMarked finds the curve point
+    // under a marker by it.
     const double t = m_pFpa->count() > 0 ? m_pFpa->at(m_pFpa->count() - 1).x() : 0.0;
     m_pCollections->append(t, dFpa);
     m_pLabStableStatus->setText(QStringLiteral("采集 %1：焦温 %2，均值 %3").arg(nNumber).arg(dFpa).arg(nMean));
